When the stored frame rate or countdown is not one the recording pane offers, its picker is blank, so users cannot tell what their next recording will use. Show the stored value there, worded like a choice, while still selecting no entry.

In read(), both pickers are set by passing the result of findData() to setCurrentIndex(). A stored countdown of 5 gives position 2, but a stored 10 gives -1, which clears the selection. The box then paints no text, although the value is known and in force. This is a legitimate state: CaptureOptions accepts countdowns up to kMaxCountdown, which is 10, while the settings offer only up to 5 seconds. The frame rate picker has the same gap for any stored rate without an entry.

Appending the stored value as an extra entry would also make it readable, but RecordingSettings is documented to select no entry for a value the pickers do not offer, and a temporary entry would have to be removed again later. QComboBox already has a placeholder text, which it paints only while the current index is -1. Using it keeps the entries, their positions and the stored preferences as they are. Both pickers need the same two steps, so a small helper beside picker() takes the box, the value and the text.

Order matters inside the helper. A box that already has a non-empty placeholder moves from -1 to its first entry when an empty text is assigned, so I always pass a text that is not empty and set the index last. The text is refreshed on each read(), so it cannot go stale when one value that is not offered replaces another. For a value with an entry, the placeholder is set but not painted. The countdown needs a singular form, because a stored 1 should read "1 second".

With a stored countdown of 10, the index is -1 and the box is blank now; afterwards the index is still -1 and the box shows "10 seconds". With a stored 5, the index is 2 both before and after. A test should pin the index and placeholderText() for 10 and for 1, the placeholder of a frame rate without an entry, and that currentText() stays empty in those cases.

@@ -28,6 +28,14 @@
     for (const auto& [text, value] : entries)
         box->addItem(text, value);
     return box;
+}
+
+// Selects the entry that holds value. Without such an entry none is selected, and the box shows text in
+// the place of one. The index is set last, so the placeholder never decides what is selected.
+void selectValue(QComboBox* box, int value, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -99,10 +107,12 @@
     const QSignalBlocker blockTaskbar(m_taskbar), blockSystem(m_systemAudio), blockMicrophone(m_microphone);
     m_taskbar->setChecked(m_preferences.showInDock());
     const CaptureOptions& options = m_preferences.capture();
-    m_frameRate->setCurrentIndex(m_frameRate->findData(options.frameRate));
+    selectValue(m_frameRate, options.frameRate, QStringLiteral("%1 fps").arg(options.frameRate));
     // The search goes by value: a stored 5 gives position 2, and a value without an entry, such as
-    // 10, gives -1 and clears the selection.
-    m_countdown->setCurrentIndex(m_countdown->findData(options.countdown));
+    // 10, gives -1, which clears the selection and shows "10 seconds" as the placeholder.
+    const QString countdown = options.countdown == 1 ? QStringLiteral("1 second")
+                                                     : QStringLiteral("%1 seconds").arg(options.countdown);
+    selectValue(m_countdown, options.countdown, countdown);
     m_systemAudio->setChecked(options.captureSystemAudio);
     m_microphone->setChecked(options.captureMicrophone);
 }
